The line-end tests try no input that mixes its line ends and starts with a lone CR, and short Mix inputs are checked against written-out text in CR LF form only. Cover both, so that a wrong choice of output line ends shows up there too.

The table kShapes holds two mixed shapes, one that begins with LF and one that begins with CR LF. A lone CR comes first only in the shape where every line ends with CR. A tool could therefore handle a pure CR file correctly and still choose the wrong output line ends when a CR ends the first line and other ends follow. The expected result is already settled by the neighbouring shapes: the first line end decides, and CR maps to lfOutput false, so the outputs should carry CR LF.

I add a shape with the ends CR, CR LF and LF, in that order. Putting LF directly after CR would be wrong, because an empty line ended by LF would turn the preceding CR into a CR LF pair, and one line would vanish from the input. With CR LF in second place, an empty second line gives the bytes CR CR LF, which are still two line ends. After LF the cycle returns to CR, which is also safe.

The exact Mix result is written out for CR LF inputs only. I repeat that small merge in a test of its own for every entry of kShapes, with the expected text spelled out instead of taken from an earlier run. For the new shape the recipient begins "*SHOW: Trees\r# Abies a00001/\r\nrecipient 1\n". TREES.new should hold the seven merged lines, each ended by CR LF, and EXTRA.new should hold "*SHOW: Extra\r\n". For the plain LF shape the same lines are expected through lfEnds, so EXTRA.new should be "*SHOW: Extra\n".

Each shape gets its own TempDir and ToolRuns. With one shared folder, a run that wrote nothing could pass on the TREES.new left by the previous shape, since several shapes expect identical bytes. Making the window again for each shape costs a little time, which is acceptable for inputs of five lines. The existing CR LF test stays as it is, because its name and comment describe CR LF inputs only.

@@ -24,6 +24,7 @@
     {"CR", {"\r"}, false},
     {"LF first, then CR and CR LF", {"\n", "\r", "\r\n"}, true},
     {"CR LF first, then LF and CR", {"\r\n", "\n", "\r"}, false},
+    {"CR first, then CR LF and LF", {"\r", "\r\n", "\n"}, false},
 };
 
 std::string shaped(const std::vector<std::string>& lines, const Shape& shape)
@@ -160,5 +161,26 @@
     EXPECT_TRUE(sameBytes(crlfLines({"*SHOW: Extra"}), readFile(dir.file("EXTRA.new"))));
 }
 
+// Inputs of a few lines, in every shape, against the text written out. Each
+// shape has a folder of its own, so that no output of another can stand in.
+TEST(LineEnds, ShortInputsGiveTheSameLinesInEveryShape)
+{
+    const std::string merged = crlfLines({"*SHOW: Trees", itemLine(1), "recipient 1", itemLine(2), "donor 2",
+                                          itemLine(3), "donor 3"});
+    const std::string left = crlfLines({"*SHOW: Extra"});
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        TempDir dir;
+        ToolRuns runs;
+        const std::string recipient = dir.file("TREES.ITM");
+        const std::string donor = dir.file("EXTRA.ITM");
+        writeFile(recipient, shaped({"*SHOW: Trees", itemLine(1), "recipient 1", itemLine(3), "recipient 3"}, shape));
+        writeFile(donor, shaped({"*SHOW: Extra", itemLine(2), "donor 2", itemLine(3), "donor 3"}, shape));
+        runs.mix(donor, recipient);
+        EXPECT_TRUE(sameBytes(shape.lfOutput ? lfEnds(merged) : merged, readFile(dir.file("TREES.new"))));
+        EXPECT_TRUE(sameBytes(shape.lfOutput ? lfEnds(left) : left, readFile(dir.file("EXTRA.new"))));
+    }
+}
+
 } // namespace
 } // namespace ombrix::test
